The barcode record tests leave parts of the documented contract unchecked, so a regression there could pass unnoticed. Please cover:
- which record tags a barcode id takes, including PDF417 under tag 19
- data lengths past the end for the layouts in the tag table
- values from an earlier read that must not stay in a reused record
- MaxiCode records cut short, padded, or with a service class that has no terminator
- the MicroPDF417 variant around 255
- Data Matrix ECC values without a code of their own
- PDF417 limits exceeded one at a time
- DataBar type 2
- the 06 macro header in its tilde form

Existing checks must stay.

The reader and the mapping functions have a contract that is written down in some detail in the comments of their header, and the tests here follow only part of it. The clearest example is `RssMinimumLength`. The header gives 13 for types 1, 2 and 5, and 0 otherwise, while the checks ask about types 1, 5 and 3. An implementation that forgets type 2 passes today. I want the documented cases pinned where they are cheap to state, without touching the production code.

My rule for expected values is that each one must follow from the header comments or from a check that already stands here. Where the documentation leaves the exact outcome open, I assert only the part that is settled. I cannot rest on the reader's implementation as such, so a few choices below are deliberately weaker than they could be.

The tag table is the cheapest place to gain coverage, because tests loop over it. Its MicroPDF417 neighbours aside, PDF417 may also arrive under tag 19, since the header says that PDF417 and MicroPDF417 both take 85 and 19. A row with tag 19, id 22, a header of 18 bytes and the length word at 16 covers that. The layout depends on the tag and not on the id, so the offsets are those of any tag 19 record. I append the row after the DataBar row, so the positions of the other rows do not move and a test that picks a row by index still gets the same one.

The data length deserves the same breadth. Each layout keeps its length word at its own offset, so a bounds check that is right for one layout says little about another. For each row I take a record that holds the four bytes "DATA" and overwrite the length with 5, 0x7FFF, 0x8000 and 0xFFFF. The value 5 catches an off-by-one error, and 0x8000 is where a 16-bit value turns negative if it is read as signed. All four must give `kRecordDataOutside`.

For the pairing of ids and tags, `BarcodeIdTakesTag` is a public function that can be asked directly. I go through ten ids and, for each, the eight known tags plus 0 and 99. An id that takes one tag simply names it twice, which keeps 0 free to be tested as a tag that no id takes. Each pair is also sent through `Read` in a 100-byte record, because the function and the reader could disagree if the reader kept a list of its own.

In that loop I compare only whether the reader answers `kRecordWrongTag`. A record of zeros with a valid pair should read without an error, but that is not the point of the test. If such a record were ever refused for another reason, this test should not be the one that reports it. With id 24, tag 29 must be accepted and tag 17 must give `kRecordWrongTag`.

The next gap is about reuse. `BarcodeRecord` is a plain struct that a caller may pass to several reads, and the header promises that fields a layout lacks are 0. A fresh, uninitialised record is a poor probe for this, because its contents are accidental. I therefore fill a record with 77 in its integer fields and ratio bytes, with letters and digits in the two character fields, and with three non-empty texts. Then I read each table row into it.

`MakeRecord` sets the tag, the id and the data, and the remaining header bytes stay zero. This makes the expected result the same for each row: the tag, the id and the data length come from the record, and everything else that I look at is 0 or empty. A stale `columns` of 77 after a QR read would show at once. For the texts I check `empty()` and do not compare contents, so a view that was wrongly kept is never dereferenced.

MaxiCode differs because its texts end at a NUL instead of having a declared length. The present lines refuse the country code "8400", which fills its four bytes, but the service class behind it can fail in the same way. With "0010" in that field and the message "M" after it, an unbounded search would find the NUL of the message and return "0010M". The new check expects `kRecordTextOutside`.

I also cut the good MaxiCode record at each shorter size. The message starts at byte 26, so from 27 bytes on the fixed part is complete and the message lacks its terminator, which is `kRecordTextOutside`. For sizes up to 26 I only require that the record is refused. Whether a cut inside the texts counts as too short or as a missing terminator is a choice of the reader, and the documentation can be read either way. Finally, ten bytes of 0xAA behind the terminator must leave the message length at 5.

The MicroPDF417 variant has a rule with a sharp edge: a value above 255 is taken from its high byte. The present check uses 6 << 8, which lies far from that edge. A reader that compared with `>=` would still return 6 there, yet it would turn 255 into 0. I add 255, which must stay 255, and 256, which must become 1.

The ECC mapping has a default of value plus 2, and today only 100 reaches it, giving 102. I add 2, 25, 27 and 199, which must give 4, 27, 29 and 201. The values 25 and 27 surround the special value 26, and 199 sits just below 200, so a comparison written as a range would fail. For 502 I add 1, 50 and 140, which have codes of their own with 0 but must pass unchanged here. The comment in `EccCase` says that 100 and 200 are the values tried with 502, so it has to be reworded.

For the PDF417 shape, the lines around `fits` show that 8, 31 and 90 are kept when all three are within their limits. What I want besides is independence: with security 9 and the other two at their limits, the result must be 4, 31 and 90. The same goes for 32 columns and for 91 rows, where only the offending value becomes 0. An implementation that reset the whole shape on the first violation would fail here.

The last part concerns the macro headers. I use a 06 message with the single payload byte "A", which is 10 bytes long and so one byte longer than the empty message that is refused just above. It must become "~6A" for 2 and 3, and "\<DMX_MCR06>A" for 23. Other settings such as 1, 4, 22 and 24 must leave it alone, and so must each shorter prefix of the message, since none of them ends in RS EOT. The prefixes also exercise inputs shorter than the header, including the empty one.

@@ -66,6 +66,7 @@
   {"QR",                 17, 28, 16, 14},
   {"Micro QR",           17, 56, 16, 14},
   {"DataBar",            15, 49, 14, 12},
+  {"PDF417 as 19",       19, 22, 18, 16},
 };
 // clang-format on
 
@@ -145,6 +146,17 @@
   padded.bytes.resize(padded.bytes.size() + 10, 0xAA);
   ASSERT_EQ(Read(padded.bytes, &record, padded.bytes.size()), kRecordOk);
   EXPECT_EQ(record.data_length, 2);
+  // The same end check for each layout, since each has its length word at a place of its own. 5 is
+  // one byte more than the record holds, and 0x8000 is the first value that is negative as a
+  // signed word.
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.what);
+    for (const int length : {5, 0x7FFF, 0x8000, 0xFFFF}) {
+      RecordBytes over = MakeRecord(c, "DATA");
+      over.Word(c.length_at, length);
+      EXPECT_EQ(Read(over.bytes, &record, over.bytes.size()), kRecordDataOutside) << length;
+    }
+  }
 }
 
 TEST(BarcodeRecords, TagMustMatchTheBarcodeId) {
@@ -161,6 +173,32 @@
     BarcodeRecord record;
     EXPECT_EQ(Read(r.bytes, &record, r.bytes.size()), kRecordWrongTag)
         << c.tag << " " << c.barcode_id;
+  }
+}
+
+TEST(BarcodeRecords, EachIdTakesItsOwnTagsAndNoOther) {
+  struct IdCase {
+    int barcode_id;
+    // An id that takes a single tag has it in both places.
+    int first_tag, second_tag;
+  };
+  // Three linear ids, PDF417 and MicroPDF417, Data Matrix, MaxiCode, QR and Micro QR, DataBar.
+  for (const IdCase& c :
+       {IdCase{1, 30, 20}, IdCase{7, 30, 20}, IdCase{8, 30, 20}, IdCase{22, 85, 19},
+        IdCase{48, 85, 19}, IdCase{24, 29, 29}, IdCase{25, 165, 165}, IdCase{28, 17, 17},
+        IdCase{56, 17, 17}, IdCase{49, 15, 15}}) {
+    // The eight known tags, then no tag at all and an unknown one.
+    for (const int tag : {15, 17, 19, 20, 29, 30, 85, 165, 0, 99}) {
+      const bool takes = tag == c.first_tag || tag == c.second_tag;
+      EXPECT_EQ(BarcodeIdTakesTag(c.barcode_id, tag), takes) << c.barcode_id << " " << tag;
+      // The reader must agree with the function. 100 bytes hold the fixed fields of any tag, so
+      // the size can't hide a wrong answer.
+      RecordBytes r(100);
+      r.Word(0, tag).Word(2, c.barcode_id);
+      BarcodeRecord record;
+      EXPECT_EQ(Read(r.bytes, &record, r.bytes.size()) == kRecordWrongTag, !takes)
+          << c.barcode_id << " " << tag;
+    }
   }
 }
 
@@ -196,6 +234,60 @@
   // reset the field and not leave the old value.
   EXPECT_EQ(r.option_bits, 0);
   EXPECT_EQ(r.data_length, 12);
+}
+
+// A record as an earlier read may have left it: the numbers, characters and texts all hold
+// something, so a field that the next read does not reset can be told from a 0.
+BarcodeRecord UsedRecord() {
+  BarcodeRecord r{};
+  for (std::int32_t* field :
+       {&r.tag, &r.barcode_id, &r.rotation, &r.module_width, &r.module_height, &r.bar_height,
+        &r.readable, &r.check_word, &r.option_bits, &r.columns, &r.rows, &r.format,
+        &r.error_correction, &r.truncated, &r.variant, &r.mode, &r.model, &r.data_length})
+    *field = 77;
+  for (std::uint8_t& value : r.ratio) value = 77;
+  r.correction = 'H';
+  r.mask = '7';
+  r.postal_code = "123456789";
+  r.country_code = "840";
+  r.service_class = "001";
+  return r;
+}
+
+TEST(BarcodeRecords, FieldsOfAnEarlierReadDoNotStay) {
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.what);
+    // Apart from the tag, the id and the data the record is all zeros. A field is therefore 0
+    // whether the layout has it or lacks it, and the same checks serve every layout.
+    const RecordBytes sent = MakeRecord(c, "DATA");
+    BarcodeRecord r = UsedRecord();
+    ASSERT_EQ(Read(sent.bytes, &r, sent.bytes.size()), kRecordOk);
+    EXPECT_EQ(r.tag, c.tag);
+    EXPECT_EQ(r.barcode_id, c.barcode_id);
+    EXPECT_EQ(r.data_length, 4);
+    EXPECT_EQ(r.rotation, 0);
+    EXPECT_EQ(r.module_width, 0);
+    EXPECT_EQ(r.module_height, 0);
+    EXPECT_EQ(r.bar_height, 0);
+    EXPECT_EQ(std::vector<int>(r.ratio, r.ratio + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(r.readable, 0);
+    EXPECT_EQ(r.check_word, 0);
+    EXPECT_EQ(r.option_bits, 0);
+    EXPECT_EQ(r.columns, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.format, 0);
+    EXPECT_EQ(r.error_correction, 0);
+    EXPECT_EQ(r.truncated, 0);
+    EXPECT_EQ(r.variant, 0);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.model, 0);
+    EXPECT_EQ(r.correction, '\0');
+    EXPECT_EQ(r.mask, '\0');
+    // Only the sizes are looked at: a text kept by mistake points nowhere useful.
+    EXPECT_TRUE(r.postal_code.empty());
+    EXPECT_TRUE(r.country_code.empty());
+    EXPECT_TRUE(r.service_class.empty());
+  }
 }
 
 // This record has no data length: each text ends at its NUL. The postal code has bytes 8 to 17,
@@ -235,6 +327,23 @@
   // The same one field further on: "8400" fills bytes 18 to 21, and an unbounded search would add
   // the service class to it.
   EXPECT_EQ(Read(long_country.bytes, &r, long_country.bytes.size()), kRecordTextOutside);
+  // The service class fills bytes 22 to 25, and an unbounded search would end at the NUL of the
+  // message and return "0010M".
+  const RecordBytes long_service = MaxiCode(std::string("1\0", 2), std::string("840\0", 4), "0010",
+                                            std::string("M\0", 2));
+  EXPECT_EQ(Read(long_service.bytes, &r, long_service.bytes.size()), kRecordTextOutside);
+
+  // Cut anywhere inside the message, which starts at 26: its terminator is gone.
+  for (std::size_t size = 27; size < good.bytes.size(); ++size)
+    EXPECT_EQ(Read(good.bytes, &r, size), kRecordTextOutside) << size;
+  // Cut before the first byte of the message: refused, whichever of the errors it is.
+  for (std::size_t size = 0; size < 27; ++size)
+    EXPECT_NE(Read(good.bytes, &r, size), kRecordOk) << size;
+  // Bytes after the terminator are padding and do not belong to the message.
+  RecordBytes padded = good;
+  padded.bytes.resize(padded.bytes.size() + 10, 0xAA);
+  ASSERT_EQ(Read(padded.bytes, &r, padded.bytes.size()), kRecordOk);
+  EXPECT_EQ(r.data_length, 5);
 }
 
 TEST(BarcodeRecords, TwoDimensionalFields) {
@@ -273,6 +382,13 @@
   ASSERT_EQ(Read(micro.bytes, &r, micro.bytes.size()), kRecordOk);
   EXPECT_EQ(r.variant, 6);  // a value above 255 is taken from its high byte
   EXPECT_EQ(r.rotation, 1);
+  // 255 is the last value taken as it stands, and 256 the first taken from its high byte.
+  micro.Word(8, 255);
+  ASSERT_EQ(Read(micro.bytes, &r, micro.bytes.size()), kRecordOk);
+  EXPECT_EQ(r.variant, 255);
+  micro.Word(8, 256);
+  ASSERT_EQ(Read(micro.bytes, &r, micro.bytes.size()), kRecordOk);
+  EXPECT_EQ(r.variant, 1);
 
   RecordBytes qr(16);
   qr.Word(0, 17).Word(2, 28).Word(4, 4).Word(6, 3).Word(8, 2).Byte(10, 'M').Byte(12, '9');
@@ -304,14 +420,17 @@
   EXPECT_EQ(ClampToMinimum(8, 2, 8), 8);
 
   struct EccCase {
-    // With 0 the value is mapped to another code, such as 200 to 20 and 140 to 12. With 502 both
-    // values tried here, 100 and 200, come back unchanged.
+    // With 0 the value is mapped to another code, such as 200 to 20 and 140 to 12. A value without
+    // a code of its own gets 2 added; 25, 27 and 199 lie right beside values that have one. With
+    // 502 the values come back unchanged, those with a code of their own too.
     int value, advanced_dlg, expected;
   };
   for (const EccCase& c :
        {EccCase{0, 0, 0}, EccCase{1, 0, 0}, EccCase{26, 0, 20}, EccCase{200, 0, 20},
         EccCase{50, 0, 3}, EccCase{80, 0, 6}, EccCase{140, 0, 12}, EccCase{100, 0, 102},
-        EccCase{100, 502, 100}, EccCase{200, 502, 200}})
+        EccCase{2, 0, 4}, EccCase{25, 0, 27}, EccCase{27, 0, 29}, EccCase{199, 0, 201},
+        EccCase{100, 502, 100}, EccCase{200, 502, 200}, EccCase{1, 502, 1}, EccCase{50, 502, 50},
+        EccCase{140, 502, 140}})
     EXPECT_EQ(MapDataMatrixEcc(c.value, c.advanced_dlg), c.expected) << c.value;
 
   // Each value over its limit is replaced on its own: security 9 becomes 4, while 40 columns and
@@ -324,6 +443,20 @@
   EXPECT_EQ(fits.security, 8);
   EXPECT_EQ(fits.columns, 31);
   EXPECT_EQ(fits.rows, 90);
+  struct ShapeCase {
+    // One value is just over its limit and the other two are at theirs, so only the one may change.
+    Pdf417Shape given, expected;
+  };
+  for (const ShapeCase& c :
+       {ShapeCase{{9, 31, 90}, {4, 31, 90}}, ShapeCase{{8, 32, 90}, {8, 0, 90}},
+        ShapeCase{{8, 31, 91}, {8, 31, 0}}}) {
+    SCOPED_TRACE(c.given.security);
+    const Pdf417Shape shape =
+        LimitPdf417Shape(c.given.security, c.given.columns, c.given.rows);
+    EXPECT_EQ(shape.security, c.expected.security);
+    EXPECT_EQ(shape.columns, c.expected.columns) << c.given.columns;
+    EXPECT_EQ(shape.rows, c.expected.rows) << c.given.rows;
+  }
 
   EXPECT_TRUE(Pdf417DataFits(500, 500));
   EXPECT_FALSE(Pdf417DataFits(501, 500));  // refused, not cut to the maximum
@@ -357,6 +490,9 @@
   EXPECT_EQ(RssMinimumLength(1), 13);
   EXPECT_EQ(RssMinimumLength(5), 13);
   EXPECT_EQ(RssMinimumLength(3), 0);
+  // Type 2 has the minimum as well; the types around 1, 2 and 5 have none.
+  EXPECT_EQ(RssMinimumLength(2), 13);
+  for (const int type : {0, 4, 6}) EXPECT_EQ(RssMinimumLength(type), 0) << type;
 }
 
 std::string Macro(const std::string& data, int bar_enabled) {
@@ -404,6 +540,21 @@
                   "\x1E\x04",
                   2),
             "<unchanged>");  // 9 bytes
+
+  // One byte between header and trailer, 10 bytes in all, is the shortest message rewritten.
+  const std::string six =
+      "[)>\x1E"
+      "06\x1D"
+      "A\x1E\x04";
+  EXPECT_EQ(Macro(six, 2), "~6A");
+  EXPECT_EQ(Macro(six, 3), "~6A");
+  EXPECT_EQ(Macro(six, 23), "\\<DMX_MCR06>A");
+  // Settings beside 2, 3 and 23 have no macro form.
+  for (const int bar_enabled : {1, 4, 22, 24})
+    EXPECT_EQ(Macro(six, bar_enabled), "<unchanged>") << bar_enabled;
+  // Cut anywhere, down to nothing, the message has lost its trailer.
+  for (std::size_t size = 0; size < six.size(); ++size)
+    EXPECT_EQ(Macro(six.substr(0, size), 2), "<unchanged>") << size;
 }
 
 }  // namespace
